`anthora --preview` ends by printing the picture's name, how many questions it shows and the tally of errors and warnings. It doesn't say which of the drawn questions have findings, so the user has to search the picture for them. After that line, print the numbers of the drawn questions that have findings, shortening a long list. Print nothing extra when none of them has any.

At the end of a preview run, the program prints the path, the number of questions drawn and `check.Problems.Tally()`, and then returns 0. The tally says how many problems there are but not where. A card with findings has a red frame in the picture, and up to `kPreviewQuestions`, which is 100, cards can be drawn, so somebody who reads "2 warnings" still has to scan the whole picture. The check already knows which questions are affected, and this output just leaves it out.

The most reliable source for the numbers is `LabelsOfCard`, whose `Findings` text is empty when a card has no findings. Asking it for each drawn index means the printed list follows the same labels as the picture. I could instead merge the `Problems` of `English.First` and `Russian.First`, but then I would have to combine two lists of possibly different lengths and repeat a decision that the preview code already makes. Printing every finding in full is another possibility, but the picture already shows them and `--check` is the report for that. I pass `nullptr` as the origin because a preview of a finished set has no sheet rows to name, and the origin doesn't affect whether a card has findings.

Take a set of 12 questions in which questions 3 and 7 each have one warning. Today the output is a single line such as `roses-preview.png: 12 questions; no errors, 2 warnings`. With the change, a second line follows: `the questions with findings, their cards framed in red: 3 and 7`. For the same set without findings, the list is empty, the helper returns early, and the output is still the one line ending in `no errors, no warnings`.

Three edge cases matter. The loop stops at `preview.Shown`, so a question left out of the picture is not named as if it had a card. A finding about a set file as a whole belongs to no question, so it appears in the tally but adds no number. A badly broken set could mark every card, so I name at most 20 numbers and let `Enumerated` say how many more there are. The number printed is the index plus one, because questions are counted from 1. The message goes through `TrN`, since one marked question and several need different wording. It is a new message, so the translations need an entry for it; until then the English text probably appears.

The new line goes to standard output, directly after the tally it explains, and the exit code stays 0. A script that expects exactly one line from `--preview` would notice the extra line when a drawn question has findings. A test should pin down a clean set with no second line, one marked question with the singular wording, a question faulty in both languages named once, and more than 20 marked questions with the list shortened.

@@ -161,6 +161,27 @@
 void PrintChosenAnswers(const SetBuild& build) {
   const std::string chosen = ChosenAnswersReport(build.Chosen);
   if (!chosen.empty()) std::printf("%s\n", chosen.c_str());
+}
+
+// Question numbers named at most after a preview; the rest are counted.
+constexpr std::size_t kMarkedQuestionsNamed = 20;
+
+// Says which of the first `shown` questions, those a preview draws, have findings, when any has,
+// so that their cards are quickly found in a large picture.
+void PrintMarkedQuestions(const SetCheck& check, int shown) {
+  std::vector<std::string> marked;
+  for (int index = 0; index < shown; ++index) {
+    // The card's own label decides, so that the list and the picture agree.
+    if (!LabelsOfCard(check, index, nullptr).Findings.empty())
+      marked.push_back(std::to_string(index + 1));
+  }
+  if (marked.empty()) return;
+  // TRANSLATORS: %s is the numbers of the questions, as in "3, 7 and 12".
+  std::printf("%s\n", Format(TrN("the question with findings, its card framed in red: %s",
+                                 "the questions with findings, their cards framed in red: %s",
+                                 static_cast<unsigned long>(marked.size())),
+                             {Enumerated(marked, kMarkedQuestionsNamed)})
+                          .c_str());
 }
 
 // Says that a set file made in private was not put in place because its check found errors.
@@ -287,6 +308,8 @@
         "%s\n",
         Format(Tr("%1$s: %2$s; %3$s"), {Printable(path), drawn, check.Problems.Tally()}).c_str());
   }
+  // The tally says how many problems there are; this says where to look for them.
+  PrintMarkedQuestions(check, preview.Shown);
   return 0;
 }
 
